The queue tests cover a restart only after the log has been closed properly, and the destructor writes the file at that point. A game that crashes or is killed never gets there, and then only what `Flush` has put into the file counts. No test calls `Flush`, so it could stop working unnoticed. Please cover a run that ends without that final write: flushed events are still queued afterwards, a delivered and flushed batch does not come back, and a batch still unanswered goes out again with the same source and event numbers, so the server can recognise it.

The restart check that ends just above the full-queue test calls `log.reset()` and then opens the file again, expecting one queued event. That proves something about an orderly shutdown only. `QueuedAppEventLog` promises that its destructor leaves the file with the queue as it is at the end, so by the time `Open` runs again the file is complete, whatever happened to it earlier.

A crash is the other way a run ends, and there the destructor does not help. The class offers `Flush` for this, with the promise that it waits until the file holds the queue as it is now. If `Flush` returned too early, a test that closes the log first would still pass, because the final write would repair the file. The gap is therefore in how these tests end a run, more than in the number of events or settings they try.

I cannot simply leak the log to imitate a crash, because its writer thread would keep running against a directory that `TempDir` removes. Killing a child process would be realistic, but it needs much more machinery and depends on the platform. Instead, the fixture gets a `Crash` helper. It copies the queue file, destroys the log normally, and copies the saved file back over whatever the destructor wrote. The next `Open` then sees what was in the file at the moment of the crash, and the thread is still joined cleanly.

I prefer restoring the file under its own name to opening the copy under another one. `Open` always uses `dir.Path() / "queue"`, so its signature can stay as it is, and the second run resembles a real one, which finds its file where the first left it. The snapshot is only dependable when no event is logged between `Flush` and `Crash`, since the writer could otherwise be replacing the file during the copy. For that reason the helper's comment tells the caller to flush first, and both tests call the two directly after each other.

The first test logs three events with a `batchSize` of 2, flushes and crashes. The reopened log must report 3 from `Queued`, and its first batch must start with number 1. After that batch is answered with `Delivered`, a second flush and crash must leave 1 event. This second half matters because a file that still held the delivered events would give 3 again. With a plain `log.reset()`, as in the lines above, the count would come out as 1 even if `Flush` did nothing.

The second test has a batch under way when the run ends. Two events are logged, `Poll` sends them, and `Flush` runs before any answer arrives. An unanswered batch is still part of the queue, so the next run has to send both events once more. `AppEventBatch` says that its source lets the server store an event sent twice only once, which works only if the source and the numbers both match. So I compare the `source` of the two batches, check it against `log->Source()`, and compare `seq` event by event. For these inputs both batches must carry the numbers 1 and 2.

The old callback remains in `server.pending` while the first log goes away. The test never calls it, and the next `Poll` replaces it through the sender. I leave a late answer to a closed log out of this, since it is a separate question. I also do not assert anything about events logged after the last flush: the writer may or may not have reached them, so any fixed count would make the test unreliable.

I keep the default `writeEvery` and do not stretch it to make a missing flush more obvious. The header does not say whether `Flush` cuts that interval short, so a very long value could make the test wait just as long. With the default, the writer may save an early part of the queue on its own, but a `Flush` that returns at once would probably still leave later events out of the snapshot. If the file did not exist at all, `copy_file` would throw and the test would fail, which is the right outcome. The helper uses `std::filesystem` directly, so I include its header here, and the opening comment should mention the crash case too.

@@ -1,9 +1,11 @@
-// The analytics queue: kept across a restart, bounded with the oldest dropped and counted,
-// sent one batch at a time, kept on failure and paused before it tries again.
+// The analytics queue: kept across a restart and, once flushed, across a crash, bounded with the
+// oldest dropped and counted, sent one batch at a time, kept on failure and paused before it
+// tries again.
 #include "platform/QueuedAppEventLog.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "tests/kit/TempDir.h"
@@ -44,6 +46,16 @@
         return std::make_unique<platform::QueuedAppEventLog>(
             dir.Path() / "queue", server.Sender(), [] { return std::int64_t{1'700'000'000}; }, settings);
     }
+    // Ends a run as a crash would: the next Open finds the file as it is now, without what the
+    // destructor writes. Call Flush right before, so that the writer is idle during the copy.
+    void Crash(std::unique_ptr<platform::QueuedAppEventLog> log) {
+        const auto file = dir.Path() / "queue";
+        const auto snapshot = dir.Path() / "snapshot";
+        const auto overwrite = std::filesystem::copy_options::overwrite_existing;
+        std::filesystem::copy_file(file, snapshot, overwrite);
+        log.reset();
+        std::filesystem::copy_file(snapshot, file, overwrite);
+    }
     testkit::TempDir dir;
     FakeServer server;
     // Nothing sleeps in these tests; time for the pauses moves only through the value passed to
@@ -74,6 +86,40 @@
     // added since, which leaves 1.
     log.reset();
     EXPECT_EQ(Open()->Queued(), 1u) << "delivered events are gone after a restart; new ones number on";
+}
+
+TEST_F(QueuedAppEventLogTest, AFlushedQueueSurvivesACrashWithoutTheEventsAlreadyDelivered) {
+    auto log = Open({.batchSize = 2});
+    for (int i = 0; i < 3; ++i) log->LogAppEvent(Event("A", i));
+    log->Flush();
+    Crash(std::move(log));
+    log = Open({.batchSize = 2});
+    ASSERT_EQ(log->Queued(), 3u);
+    log->Poll(t0);
+    ASSERT_EQ(server.batches.size(), 1u);
+    EXPECT_EQ(server.batches[0].events.front()->seq, 1);
+    server.Answer(BatchOutcome::Delivered);
+    log->Flush();
+    Crash(std::move(log));
+    EXPECT_EQ(Open()->Queued(), 1u) << "the two delivered events do not come back";
+}
+
+TEST_F(QueuedAppEventLogTest, ABatchUnansweredAtACrashGoesOutAgainWithTheSameSourceAndNumbers) {
+    auto log = Open();
+    for (int i = 0; i < 2; ++i) log->LogAppEvent(Event("A", i));
+    log->Poll(t0);
+    ASSERT_EQ(server.batches.size(), 1u);
+    log->Flush();
+    Crash(std::move(log));
+    log = Open();
+    log->Poll(t0);
+    ASSERT_EQ(server.batches.size(), 2u);
+    // The server tells a repeated event by its source and number, so both must match.
+    EXPECT_EQ(server.batches[0].source, log->Source());
+    EXPECT_EQ(server.batches[1].source, server.batches[0].source);
+    ASSERT_EQ(server.batches[0].events.size(), 2u);
+    ASSERT_EQ(server.batches[1].events.size(), 2u);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(server.batches[1].events[i]->seq, server.batches[0].events[i]->seq);
 }
 
 TEST_F(QueuedAppEventLogTest, AFullQueueDropsTheOldestAndReportsHowManyWithTheNextBatch) {
